In the network port dialog, the name and the settings under 詳細設定 can still be edited while an unknown server is offered for trust, but このサーバーを信頼する ignores the settings as they now stand. It retries with the old ones, so a client certificate or deadline scale entered meanwhile is lost from the added port. A name that cannot be used is not checked until after the server has been trusted. An offer from an earlier try also stays on display while a new try runs. Trusting should use what the dialog shows now, check it first, and drop the offer once another try starts.

The trust button works from a snapshot. offerTrust() stores the whole port in m_untrusted, settings included, and trust() starts from a copy of it. Its comment says as much: trust() retries exactly this port. That is right only if nothing in the dialog can change between the offer and the click, and the dialog stays open and editable for precisely that time.

The address is already covered. addressChanged() clears m_offer and hides the label and the button, so an offer cannot outlive the address it was made for. The other inputs have no counterpart in the code of trust(). The settings come from m_untrusted, and the name is not looked at there at all.

Take the deadline scale first. Suppose the first try runs with deadlineScale at 1 and ends in an offer, and the operator then sets the scale to 2.5 because the server is slow. Under the present lines port.settings.deadlineScale is still 1 when trust() calls tryToAdd(), so the retry uses 1, and 1 is what goes on to be kept for the port. The dialog shows 2.5 all the while. With the settings taken from the fields at the click, port.settings.deadlineScale is 2.5 for both the retry and the stored port.

The client certificate and its key behave the same way, with a worse outcome. If both are filled in after the offer, the present retry goes out without them, and a server that demands a certificate probably refuses it. The operator then sees a failure although the fields are correct. After the change, certFile and keyFile are in port.settings before the retry begins.

The name has a different fault, which is one of order. Say the operator changes the name from rack1-a to one that ports.conf already has, and then clicks the trust button. Today applyTrust() runs at once, and for an SSH host key that adds a line to known_hosts. The connection is then tried, and PortNames::add() refuses a taken name only when the port is to be written. The offer is gone by then, for a mistake that could have been found at the click.

So trust() has to ask about the name first, in the same way add() does. add() already calls acceptsName(), tells the operator why, and focuses m_name. Rather than write that out a second time, I move it into a small function beside the dialog's constants, checkName(), and call it from both places. In add() it still runs before parseAddress(), so the order in which problems are reported there does not change.

For the settings, readSettings() is the natural source. It starts from default settings, fills them from the fields, and returns false with a reason and the field focused when a value is not acceptable. I call it on port.settings, where port is still the copy of m_untrusted. The address therefore comes from the try that made the offer, and the settings come from the dialog. The enabled state of the fields depends on the address, and an offer never survives an address change, so the same fields count at both moments.

An alternative is to withdraw the offer on any edit of a setting, as happens for the address. I decide against it. An offer concerns a server's certificate or host key, and neither depends on the deadline scale or on the client's own key. Withdrawing would make the operator press 追加 again only to be shown the same fingerprint. Reading the fields late costs nothing and keeps the button useful.

The order inside trust() then becomes name, settings, applyTrust(). The first two have no lasting effect, while applyTrust() may write to known_hosts, so it has to come last. If either check fails, the function returns with m_offer untouched and the button still shown. The operator corrects the field and clicks again.

applyTrust() must also follow readSettings() for a second reason. For a TLS certificate it puts the fingerprint into port.settings, and readSettings() resets the settings it is given, so the reverse order would discard the pin. One consequence is that a valid fingerprint typed by hand after the offer is still replaced by the offered one, as it is today. Malformed text in that field is now reported instead of being silently overwritten, which matches how 追加 should treat it.

The remaining fault concerns the lifetime of the offer. tryToAdd() sets m_trying and disables the dialog, but it does nothing about an offer left over from an earlier try. trust() clears it before calling, whereas add() does not. If 追加 is pressed again while an offer is displayed and the server has gone down in the meantime, the failure probably appears with the old fingerprint and button still beside it, as though they belonged to this try.

Clearing the offer at the top of tryToAdd() settles this for both callers, since every try then begins without one and offerTrust() shows a new one if the outcome calls for it. trust() no longer needs its own clearing. addressChanged() and tryToAdd() both need the same three statements, so I put them into withdrawOffer(), which takes the offer, the label and the button. Both helpers are plain functions local to this source file, so the class declaration stays as it is.

It is worth checking that the early withdrawal does not remove something still in use. trust() passes its own local port to tryToAdd(), not m_untrusted, and it has finished with m_offer by then: applyTrust() has run and the fingerprint has been copied into m_fingerprint. The comment in offerTrust() that promises a retry with the settings included becomes false, so it has to say that only the address is reused.

Tests should pin down three things. After an offer, changing the deadline scale to 2.5 and clicking the trust button must give an added() port whose deadlineScale is 2.5. After an offer, a name that is already taken must produce its message with known_hosts unchanged and the trust button still visible, and a corrected name must then go through. Finally, a second 追加 that fails for an ordinary reason must leave the trust text and button hidden. The plain sequence of offer, click and added port, with nothing edited in between, should behave as it does now.

@@ -45,6 +45,27 @@
     {"cert", QT_TRANSLATE_NOOP("korvanta::NetworkPortDialog", "クライアント証明書 (cert):"), "CertText", true, true, false},
     {"key", QT_TRANSLATE_NOOP("korvanta::NetworkPortDialog", "秘密鍵 (key):"), "KeyText", true, true, true},
 };
+
+// Whether a new port may take the name in the field. When it may not, the operator is told why and
+// the field is focused, ready for the correction. Asked by add(), and again by trust(), since the
+// name can be edited while an offer is shown.
+bool checkName(const PortNames &names, QLineEdit *field, QWidget *dialog)
+{
+    QString why;
+    if (names.acceptsName(field->text().trimmed(), &why))
+        return true;
+    Messages::inform(why, dialog);
+    field->setFocus();
+    return false;
+}
+
+// Takes back what the last try offered to trust, and hides the text and the button that show it.
+void withdrawOffer(TrustOffer &offer, QLabel *text, QPushButton *button)
+{
+    offer = {};
+    text->setVisible(false);
+    button->setVisible(false);
+}
 } // namespace
 
 // The names and the ports file are kept for tryToAdd(), which writes the port there only once a
@@ -187,11 +208,9 @@
         const SettingField &field = kSettingFields[i];
         m_settingFields[i].second->setEnabled((tls && field.tls) || (ssh && field.ssh));
     }
-    // An offer belongs to the address it was made for, so any edit of the address withdraws it and
-    // hides its text and button.
-    m_offer = {};
-    m_trustText->setVisible(false);
-    m_trustButton->setVisible(false);
+    // An offer belongs to the address it was made for, so any edit of the address withdraws it. The
+    // settings do not: trust() reads them again.
+    withdrawOffer(m_offer, m_trustText, m_trustButton);
 }
 
 bool NetworkPortDialog::readSettings(PortAddress::Settings *settings, QString *why)
@@ -220,15 +239,11 @@
     // A click that arrives while a connection is being tried is ignored.
     if (m_trying)
         return;
-    const QString name = m_name->text().trimmed();
-    QString why;
     // The name is checked before the address, so its problem is reported first and its field
     // focused.
-    if (!m_names.acceptsName(name, &why)) {
-        Messages::inform(why, this);
-        m_name->setFocus();
-        return;
-    }
+    if (!checkName(m_names, m_name, this))
+        return;
+    QString why;
     std::optional<PortAddress> address = parseAddress(m_address->text().trimmed(), &why);
     // An address that parses but is not a network one (a device path, say) gets the list of
     // accepted schemes; one that does not parse gets parseAddress()'s own reason.
@@ -249,6 +264,9 @@
 
 void NetworkPortDialog::tryToAdd(const PortAddress &port)
 {
+    // What an earlier try offered says nothing about this one: offerTrust() shows a fresh offer
+    // when this try ends in one, and any other outcome leaves none on display.
+    withdrawOffer(m_offer, m_trustText, m_trustButton);
     // The connection first: a port that does not open is not written down.
     m_trying = true;
     setEnabled(false);
@@ -283,8 +301,8 @@
 void NetworkPortDialog::offerTrust(const PortAddress &port, const TrustOffer &offer)
 {
     m_offer = offer;
-    // Kept so that trust() retries exactly this port, settings included; editing the address
-    // clears the offer through addressChanged().
+    // Kept for its address, which trust() tries again with the settings that the fields hold by
+    // then; editing the address clears the offer through addressChanged().
     m_untrusted = port;
     const QString where = port.text();
     // A TLS certificate gets the pinning text; any other kind gets the host-key text, which names
@@ -308,9 +326,19 @@
     // change.
     if (m_trying || !m_offer)
         return;
-    // A copy, so that m_untrusted stays unchanged when applyTrust() fails.
+    // The name and the settings can be edited while the offer is shown, so both are taken from
+    // their fields again. They are checked before anything is trusted, and a refusal leaves the
+    // offer standing: the button works again once the field is corrected.
+    if (!checkName(m_names, m_name, this))
+        return;
+    // A copy, so that m_untrusted stays unchanged when a setting is refused or applyTrust() fails.
     PortAddress port = m_untrusted;
     QString why;
+    if (!readSettings(&port.settings, &why)) {
+        Messages::inform(why, this);
+        return;
+    }
+    // After readSettings(), which starts from empty settings and would drop the pinned fingerprint.
     if (!applyTrust(m_offer, port.settings, &why)) {
         Messages::inform(why, this);
         return;
@@ -319,10 +347,7 @@
     // reads the fields again, keeps the pin.
     if (m_offer.kind == TrustOffer::TlsCertificate)
         m_fingerprint->setText(port.settings.fingerprint);
-    // Cleared before the retry, which may show a fresh offer of its own.
-    m_offer = {};
-    m_trustText->setVisible(false);
-    m_trustButton->setVisible(false);
+    // The retry withdraws the offer itself, and may show a fresh one of its own.
     tryToAdd(port);
 }
 
